Looking up the nearest place on the navigation mesh costs more than it needs to. Sampling a position searches a box as wide as the allowed distance, and planning a path searches a large box around both its ends, even when the point already stands on or right beside the mesh. Agents and the AI make these queries during play, so the common case should be cheap. Make nearest-point lookups do less work when the mesh is close, for sampling and for both ends of a path. Positions, distances, areas and paths must come out exactly as now.

Both queries begin by asking Detour for the nearest polygon with findNearestPoly. SamplePosition passes a box whose half extent is maxDistance on every axis, and CalculatePath passes kSnapExtents, which is 2 units sideways and 4 units up and down, once for the source and once for the target. Detour does not stop at the first good candidate. It computes the closest point on every polygon that passes the filter and whose bounds touch the box, and then keeps the best one. The cost therefore follows the size of the box and not the distance of the answer.

That is wasteful for the usual input. The AI samples candidates within a walk radius, and agents plan from their own position, so most of these points are probably on the mesh or very close to it. The answer is then the polygon underfoot, yet all its neighbours inside the box are measured too, including their detail triangles.

The remedy I choose is to try a small box first and to accept its answer only when nothing outside that box could beat it. A cheaper-looking idea is to shrink kSnapExtents, but that would change which path ends can be snapped at all. Another is to keep the last polygon per caller, but these methods are const queries shared by many agents, and a remembered reference would have to be dropped at every bake. The two-step search needs no state.

The acceptance test needs care, because Detour does not rank purely by straight-line distance. When the point lies directly over a polygon, Detour subtracts the walkable climb from the height difference before comparing. A floor 0.4 units below the point can therefore count as distance zero when the climb is 0.4. If I only compared the distance with the half extents, a polygon just above or below the small box could still outrank the one I return.

So I treat the axes differently. A polygon outside the box sideways cannot be under the point, so its ranking distance is its true distance, which exceeds the sideways half extent. A polygon outside the box vertically ranks at more than the vertical half extent minus the climb. If the distance found is at most 0.5, and that distance plus the climb is at most 1, every polygon outside the small box ranks strictly worse. The full search would have picked the same polygon, and the polygons inside the small box are compared in the same way as before.

I read the climb from the header of the tile that holds the polygon found, since that is the value Detour itself uses. Taking it from the bake settings would rest on how the bake converts agentMaxClimb. All tiles come from one bake, so they probably share one climb value. If a mesh has a climb above 1, the small box is never trusted and the second search always runs, which is slower but still correct.

When the small box finds a polygon but the test fails, that result is still useful. No better polygon can lie further away sideways than the distance found, or further vertically than that distance plus the climb. The second search can use those bounds, capped by the extents the caller asked for, so that it never reaches further than it does today. I add 0.01 to the narrowed box so that rounding cannot exclude the very polygon that set its size. When the small box finds nothing, the second search uses the caller's full box.

Take SamplePosition with maxDistance 3 and a point 0.3 above an open floor, with a climb of 0.4. Today the box is 6 by 6 by 6 units, and every admitted polygon touching it is measured. With the small box, the footprint is 1 by 1 and the height is 2. The distance is 0.3, which is within 0.5, and 0.3 plus 0.4 is 0.7, which is within 1, so one small search settles it. The hit keeps distance 0.3 and the same position.

Now take a path end at floor height whose nearest mesh point is 0.45 away on both x and z, which is a distance of about 0.64. Today the half extents are 2, 4 and 2. The small box touches that polygon, but 0.64 exceeds 0.5, so the answer is not accepted. The second search runs with half extents of about 0.65 sideways and 1.05 vertically, and it returns the same snapped point that the large box gives.

Some inputs must bypass the first step. If the caller's box is not larger than the small one on every axis, the small box could reach polygons the caller excluded, so the original box is searched directly. With maxDistance 1 the vertical extents are equal, so nothing changes there. An infinite maxDistance also skips the first step: Detour rejects a box that is not finite, and a small box tried first would turn that refusal into a hit. The sphere check in SamplePosition stays after the lookup, because the box corners still reach past the sphere.

The price is an extra search when the point is far from the mesh. That first search covers little space and often touches no polygon, so I expect it to cost little next to the full one. A pivot standing well above the floor also takes two searches, but the second one is usually narrowed. Since a zero reference with a success status has to be handled for every lookup, I put that check in the shared helper, and the three call sites then only test its result.

A test should pin down equality with a plain findNearestPoly call over a grid of points: on the mesh, beside an edge, above the floor at heights around the climb, and outside the mesh. Two floors stacked within the climb height are worth a case, because they exercise the ranking rule. The existing benchmark already samples with distance 3 and plans a path, so it can show whether the saving is real.

@@ -6,6 +6,7 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 
@@ -19,6 +20,11 @@
 // How far an end of a path may lie off the mesh and still be snapped onto it. Generous upwards,
 // since a figure's pivot may stand above the floor.
 constexpr float kSnapExtents[3] = {2.f, 4.f, 2.f};
+// The box tried first around a point, since most points asked about are on the mesh or next to it.
+// Taller than wide, because the climb height counts against its vertical reach (see FindNearest).
+constexpr float kNearExtents[3] = {0.5f, 1.f, 0.5f};
+// Widens a narrowed box a little, so that rounding can't exclude the polygon that set its size.
+constexpr float kBoxSlack = 0.01f;
 
 // Turns an area mask into Detour's include flags. Bake gives a polygon of area i the flag 1 << i,
 // so mask 5 admits areas 0 and 2, AllAreas (-1) becomes 0xFFFF and mask 0 matches nothing.
@@ -27,6 +33,45 @@
     filter.setIncludeFlags(static_cast<unsigned short>(static_cast<unsigned>(areaMask) & 0xFFFFu));
     filter.setExcludeFlags(0);
     return filter;
+}
+
+// Whether the near box lies inside this one, so that trying it first can't find a polygon the
+// caller left out. An infinite box says no: Detour refuses it, and has to be given it to do so.
+bool HoldsNearBox(const float* extents) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(extents[i]) || extents[i] <= kNearExtents[i]) return false;
+    return true;
+}
+
+// The polygon findNearestPoly picks in the box of these extents, and the nearest point on it.
+// Detour measures every polygon the box touches, so a small box is tried first, and its answer is
+// taken when no polygon outside it could be preferred. False when the box holds no polygon.
+bool FindNearest(const dtNavMesh& mesh, const dtNavMeshQuery& query, const float* center,
+                 const float* extents, const dtQueryFilter& filter, dtPolyRef& ref,
+                 float* nearest) {
+    float box[3];
+    dtVcopy(box, extents);
+    if (HoldsNearBox(extents)) {
+        if (dtStatusFailed(query.findNearestPoly(center, kNearExtents, &filter, &ref, nearest)))
+            return false;
+        if (ref) {
+            const dtMeshTile* tile = nullptr;
+            const dtPoly* poly = nullptr;
+            mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+            // Detour takes the climb height off the distance of a polygon straight above or below
+            // the point, so a better one may lie that much further away vertically.
+            const float sideways = dtVdist(center, nearest);
+            const float vertical = sideways + tile->header->walkableClimb;
+            if (sideways <= kNearExtents[0] && vertical <= kNearExtents[1]) return true;
+            // Not certain yet, but anything better lies within these bounds.
+            box[0] = std::min(box[0], sideways + kBoxSlack);
+            box[1] = std::min(box[1], vertical + kBoxSlack);
+            box[2] = std::min(box[2], sideways + kBoxSlack);
+        }
+    }
+    // Detour reports success with a zero reference when no polygon lies in the box, hence both
+    // checks.
+    return !dtStatusFailed(query.findNearestPoly(center, box, &filter, &ref, nearest)) && ref != 0;
 }
 
 }  // namespace
@@ -70,8 +115,7 @@
     const float center[3] = {point.x, point.y, point.z};
     dtPolyRef ref = 0;
     float nearest[3];
-    if (dtStatusFailed(query_->findNearestPoly(center, extents, &filter, &ref, nearest)) || !ref)
-        return false;
+    if (!FindNearest(*mesh_, *query_, center, extents, filter, ref, nearest)) return false;
     // The box reaches further than the sphere at its corners: with maxDistance 4 a corner is about
     // 6.9 away, so a point found there must still be rejected.
     const float distance = dtVdist(center, nearest);
@@ -95,14 +139,8 @@
     const float dst[3] = {target.x, target.y, target.z};
     dtPolyRef startRef = 0, endRef = 0;
     float startPos[3], endPos[3];
-    // Detour reports success with a zero reference when no polygon lies in the box, hence both
-    // checks.
-    if (dtStatusFailed(query_->findNearestPoly(src, kSnapExtents, &filter, &startRef, startPos)) ||
-        !startRef)
-        return false;
-    if (dtStatusFailed(query_->findNearestPoly(dst, kSnapExtents, &filter, &endRef, endPos)) ||
-        !endRef)
-        return false;
+    if (!FindNearest(*mesh_, *query_, src, kSnapExtents, filter, startRef, startPos)) return false;
+    if (!FindNearest(*mesh_, *query_, dst, kSnapExtents, filter, endRef, endPos)) return false;
 
     dtPolyRef polys[kMaxPathPolys];
     int polyCount = 0;
